The planted run's cost breakdown cannot be read next to the arranger's own. xc_ArrangeCost documents tangential and normal deviations as fractions of the character's scaled width and height, and scale deviation as signed. The planted run records raw client-unit distances and an unsigned scale deviation, and it never charges the spacing term. Please have the planted evaluation use the documented units and sign, and report a spacing cost for uneven gaps between neighbouring matched characters on a line. The recorded deviations, translation costs and cost total will change as a result. Scores, statuses and poses must stay as they are.

The planted run fills an xc_ArrangeCost from the ground truth, so its figures only make sense if they follow the conventions of that record. The record describes tangential and normal deviations as fractions of the character's scaled width and height, orientation deviation in units of 45 degrees, and scale deviation in signed octaves. It also has eight cost slots, the last of which is spacing.

The present code meets only part of that. For a drawn character it projects off onto the nominal direction and stores the absolute dot and cross products directly, which are lengths in client units. The orientation value is already divided by 45, so it is right. The scale value is wrapped in std::fabs, so a character that is too small looks the same as one that is too large.

The unit error carries over into the costs. Slots 3 and 4 multiply normalTransCost and tangentialTransCost by these raw lengths, so an ordinary offset of half a pixel counts as 0.5 where the documented convention makes it a few hundredths. The translation terms then outweigh the rest of the breakdown for no good reason. The comment above the sums accounts for slots 0 to 6 and says nothing of slot 7, which stays at zero.

Take a drawn character with nominal angle 0, true scale 1, an offset of (0.5, 0.3) and a cell 20 wide and 32 high. The present lines give a tangential deviation of 0.5 and a normal deviation of 0.3. With the new lines they become 0.5 / 20 = 0.025 and 0.3 / 32, about 0.0094. At a true scale of 1.1 the width used is 22, so the tangential value is about 0.0227.

The cell size can come from two places: the corners in the scene truth, or the cell rectangle already set on xc_CharData. I use the second, because that record exists to describe the cell to the arranger. Its diagonals are defined as cornerPx - cornerPy and cornerPx + cornerPy - 2 cornerPo, so their sum is twice the top edge and their difference is twice the left edge. Half of each length, multiplied by the true pose's scale, gives the scaled width and height. Lengths also survive clientFromImage, since it is an xc2Rigid.

I put this in a helper, deviationOf, which returns a small CharDeviation, instead of adding divisions to the existing block. The reason is spacing: it needs the signed offset along the line and the width of two neighbours at once, and neither survives in tanDeviations, which keeps only a non-negative fraction. Keeping along and width in the per-character result means the projection is computed in one place and read twice.

For spacing I need a definition that follows from the truth. When two neighbouring characters on a line shift by the same amount along it, the gap between them does not change; when they shift by different amounts, it opens or closes by the difference. So the term adds the absolute difference of the two signed offsets, divided by the mean of the two widths. With offsets 0.5 and -0.3 and widths 20 and 12, that is 0.8 / 16 = 0.05, where today the pair adds nothing to slot 7. On a circular line each offset is taken along its own nominal direction, which is a good approximation for small jitter.

This is close to the tangential term but not the same as it. A line whose characters all slide by the same amount has a tangential cost and no spacing cost, while alternating shifts raise both. xcOCArrangeParams offers no weight for spacing, so I add the term unweighted, as the match deficit in slot 0 already is. The arranger's own spacing formula still has to be checked; if it differs in detail, spacingCost is the one function to adjust.

Only pairs in which both characters are matched count. An inferred position is placed at its nominal pose, so comparing a neighbour with it would measure that neighbour's own offset again and call it uneven spacing. The sum therefore skips any pair that touches a missing character or an inferred space. It runs inside the per-line loop over the range s to e, starting at the second position, so the last character of one line is never paired with the first of the next, and a line with one position contributes zero.

The sign of the scale deviation needs one companion change. A character at scale 0.95 against a nominal 1.0 now records about -0.074 where it used to record 0.074. If slot 6 kept adding the raw value, small characters would earn a negative cost and cancel large ones. The sum therefore takes std::fabs at that point, and slot 6 gives the same number as before. The scenes probably do not vary the scale at all, but the record should be right if they ever do.

A cell with no width or height would make the fractions infinite. Drawn characters should always have a real cell, but fractionOf returns 0 for an extent that is not positive, so a degenerate glyph cannot put an infinity into the record. Positions that are not drawn keep the zeros they were given at the start, which is what the record asks of unmatched positions. The score still uses off.len() in client units, because it imitates a match score and not a geometric deviation, and neither the statuses nor the poses depend on the new values.

A test would have to work through the recorded diagnostics, since xcPlantedRun exposes no cost. It should pin down that the translation deviations equal the truth offsets divided by the scaled cell size, that slot 7 equals the sum over adjacent matched pairs within each line, and that scores and statuses match the old values for the same seed. A run with a rotated clientFromImage should give the same cost terms as the identity frame, up to rounding, because both the offsets and the nominal angles turn together.

@@ -111,6 +111,57 @@
 
 xc2Rigid rigidOf(const xc_Pose& p) { return xc2Rigid(p.translation, p.angle); }
 
+// How far a drawn character stands from its layout pose. The four deviations are in the units
+// of xc_ArrangeCost; the lengths are in client units.
+struct CharDeviation {
+    double along = 0.0;   // signed offset along the nominal direction
+    double width = 0.0;   // the cell's width at the true scale
+    double tangential = 0.0;
+    double normal = 0.0;
+    double orientation = 0.0;
+    double scale = 0.0;
+};
+
+// length / extent, or 0 for a cell without extent.
+double fractionOf(double length, double extent) { return extent > 0.0 ? length / extent : 0.0; }
+
+CharDeviation deviationOf(const xcSynthCharTruth& t, const xc_CharData& data) {
+    CharDeviation d;
+    // The cell's diagonals add up to twice its top edge and differ by twice its left edge.
+    d.width = (data.cellDiagonal2() + data.cellDiagonal1()).len() * 0.5 * t.pose.scale;
+    const double height =
+        (data.cellDiagonal2() - data.cellDiagonal1()).len() * 0.5 * t.pose.scale;
+    // The offset is projected onto the unit vector along the nominal angle: the dot product is
+    // the tangential part and the cross product the normal part.
+    const xcVector<2> off = t.pose.position - t.nominal.position;
+    const double a = xcRadian(xcDegree(t.nominal.angle)).toDouble();
+    const xcVector<2> u(std::cos(a), std::sin(a));
+    d.along = off.x() * u.x() + off.y() * u.y();
+    d.tangential = fractionOf(std::fabs(d.along), d.width);
+    d.normal = fractionOf(std::fabs(off.x() * u.y() - off.y() * u.x()), height);
+    // The turn is scaled so that 45° counts as 1; the scale term is the signed log2 of the
+    // ratio, so 1.1 against 1.0 gives about 0.14.
+    d.orientation = std::fabs(t.pose.angle - t.nominal.angle) / 45.0;
+    d.scale = std::log2(t.pose.scale / t.nominal.scale);
+    return d;
+}
+
+// The spacing term of one line, positions s up to e: for each two neighbouring matched
+// characters, how much their offsets open or close the gap between them, as a fraction of
+// their mean width.
+double spacingCost(const std::vector<CharDeviation>& d,
+                   const std::vector<xcOCArrangeDefs::CharStatus>& statuses, long s, long e) {
+    double sum = 0.0;
+    for (long i = s + 1; i < e; ++i) {
+        if (statuses[i - 1] != xcOCArrangeDefs::eMatched ||
+            statuses[i] != xcOCArrangeDefs::eMatched)
+            continue;
+        sum += fractionOf(std::fabs(d[i].along - d[i - 1].along),
+                          0.5 * (d[i - 1].width + d[i].width));
+    }
+    return sum;
+}
+
 }  // namespace
 
 xcPlantedRun xfPlantedRun(const xcPlantedRunOptions& options, xcDiagObject* diag,
@@ -147,6 +198,7 @@
     std::vector<xc_CharData> chars(n);
     std::vector<xc_Pose> poses(n);
     std::vector<double> scores(n, 0.0);
+    std::vector<CharDeviation> deviations(n);  // all 0 for characters that are not drawn
     std::vector<xcOCArrangeDefs::CharStatus> statuses(n, xcOCArrangeDefs::eUnknown);
     xc_ArrangePath bestPath;
     xc_ArrangeCost cost;
@@ -180,16 +232,11 @@
         cost.nominalPositions[i] = t.nominal.position;
         cost.expectedAngles[i] = xcRadian(xcDegree(t.nominal.angle));
         if (t.drawn) {
-            // The offset is projected onto the unit vector along the nominal angle: the dot
-            // product is the tangential part and the cross product the normal part.
-            const double a = xcRadian(xcDegree(t.nominal.angle)).toDouble();
-            const xcVector<2> u(std::cos(a), std::sin(a));
-            cost.tanDeviations[i] = std::fabs(off.x() * u.x() + off.y() * u.y());
-            cost.normDeviations[i] = std::fabs(off.x() * u.y() - off.y() * u.x());
-            // The turn is scaled so that 45° counts as 1; the scale term is |log2| of the ratio,
-            // so 1.1 against 1.0 gives about 0.14.
-            cost.orientDeviations[i] = std::fabs(t.pose.angle - t.nominal.angle) / 45.0;
-            cost.scaleDeviations[i] = std::fabs(std::log2(t.pose.scale / t.nominal.scale));
+            deviations[i] = deviationOf(t, chars[i]);
+            cost.tanDeviations[i] = deviations[i].tangential;
+            cost.normDeviations[i] = deviations[i].normal;
+            cost.orientDeviations[i] = deviations[i].orientation;
+            cost.scaleDeviations[i] = deviations[i].scale;
         }
     }
 
@@ -214,6 +261,8 @@
         // Averages cover matched characters only; a line with none gets angle 0 and scale 1.
         cost.lineAngles.push_back(xcRadian(xcDegree(matched ? angleSum / matched : 0.0)));
         cost.lineScales.push_back(matched ? scaleSum / matched : 1.0);
+        // The parameters have no weight for spacing, so the term counts as it is.
+        cost.cost[7] += spacingCost(deviations, statuses, s, e);
         if (lineSpec.kind == xcSynthLineSpec::eStraight) {
             cost.lineTypes.push_back(xcOCArrangeDefs::eStraight);
             cost.lineSegments.push_back(
@@ -238,12 +287,13 @@
             // Slots 0 and 3–6 sum per-character terms for matched characters: the score deficit
             // and the weighted normal, tangential, orientation and scale deviations. Slot 1 counts
             // unmatched non-blank characters, and slot 2 charges one line break per line after the
-            // first.
+            // first. Slot 7, the spacing, is already summed line by line above. The scale
+            // deviation is signed, so its size is what costs.
             cost.cost[0] += 1.0 - scores[i];
             cost.cost[3] += run.params.normalTransCost() * cost.normDeviations[i];
             cost.cost[4] += run.params.tangentialTransCost() * cost.tanDeviations[i];
             cost.cost[5] += run.params.orientationCost() * cost.orientDeviations[i];
-            cost.cost[6] += run.params.scaleCost() * cost.scaleDeviations[i];
+            cost.cost[6] += run.params.scaleCost() * std::fabs(cost.scaleDeviations[i]);
         } else if (!chars[i].isBlank) {
             cost.cost[1] += run.params.unmatchedCharCost();
         }
